The closed forms of the binary terms and the model may reuse earlier results, but the tests hardly probe that. In the comparison with the expression trees, consecutive states never differ in T, V or composition alone. The tests never change the pair's interaction constants on a model that has already answered. A result kept from the old constants could therefore pass unnoticed. We want cases in which one variable moves at a time and the pair's constants change and return. The terms should be checked against their trees, and the model's stable states against the independently written binary.

BinaryTermsAnswerAsTheirTrees compares each term's closed form with its expression tree at the states of kTermStates. It does so on a model fresh from binary(), so every answer is computed with the constants that the pair was built with. That is a good check of the formulas. It is a weak check of what the terms hold between calls, and HCB2 declares several such members: a kept answer, core volumes for one temperature, and alpha and packing for one composition.

The weakness lies in the sequence of states. From (300, 3.5, 0.3) to (300, 40, 0.5) the temperature stays, but both the packing and x1 move. The two states at 230 K share T and packing and differ in x1. Their volumes still differ, because V is the packing times getVolumeMinimum() at each composition. No step in the list changes exactly one of T, V and x1, so a kept part that ignores one variable could be refreshed by accident when another one moves.

The second gap is larger. HCB2 and Kreglewski2 both document that their closed form uses the constants their tree was last given by finalize_parameters, and HCB2 counts those calls in parameterVersion(). Phase asks any caller that changes a term's parameters directly to call parametersChanged(). This is a contract that a regression of pair constants would probably depend on, so a comparison with constants that change on a living model belongs beside the existing ones.

For the single-variable steps I add kTermWalk, seven states that start and end at (300, 2.0, 0.4). Its steps change V, x, T, x, V and T in turn. These states cannot take V from the close-packed volume at each state, because that volume depends on T and x1 and would move V along with them. I therefore measure their volumes in a fixed unit, kWalkVolume, which is 2e-5 m3/mol. That is close to the close-packed volumes of these pairs.

The existing lambda already holds all the comparisons and tolerances, so I reuse it instead of writing a second one. It gains the list of states to visit and the unit of volume, where zero means the close-packed volume at each state. With zero, V is still s.packing times getVolumeMinimum(), so the original states are checked exactly as now. The failure message prints V / V0 instead of s.packing, because the walk's factor is a ratio to kWalkVolume and the label would otherwise be wrong.

Consider CO2-CH4 at the first state of the walk, where V is 4e-5 m3/mol. The next state keeps T at 300 K and x1 at 0.4 and has V at 1.2e-4 m3/mol. The third keeps that same V and moves x1 to 0.6. If these states went through the present lines, V would be 6.0 times a close-packed volume computed again at x1 = 0.6, so two variables would change together. With the fixed unit, only the composition changes.

For the constants I add two helpers. otherConstants takes a KreglewskiPlainBinary and moves kv, a12, b12 and xi12. givePairConstants writes such a set into both terms, calls finalize_parameters on each, and then calls parametersChanged() on the model. Both terms must receive kv, because HCB2 and Kreglewski2 each compute V0 from it. Updating one of them alone would describe a mixture that the plain binary cannot represent.

For CO2-CH4 this moves kv from 1.05 to 1.0815, a12 from 20.5 to 25.5, b12 from 0 to 10 and xi12 from 0.94 to 0.9024. At 300 K the factor xi12 (1 + a12/T + b12^2/T^2) goes from about 1.0042 to about 0.9801, which is a drop of roughly 2.4 percent in the unlike energy. Such a shift is modest enough to leave an ordinary fluid mixture. It is also many orders of magnitude larger than the relative tolerances of 1e-11 and 1e-9 used in the comparisons.

The walk runs three times: with the first constants, with the others, and with the first again. Because it is closed and its volumes do not depend on kv, the first question after each change is put at precisely the T, V and composition that the term answered last. That is the hardest case for a kept answer, since the constants are all that differ. Had I scaled V by getVolumeMinimum(), the new kv would have moved V and hidden exactly this case.

The terms alone do not settle what the model does, because calculateStableStateFromTP can hold results of its own. StableStatesFollowThePairsConstants therefore keeps one model per pair and asks it at each of four states under the same three sets of constants. The oracle is KreglewskiPlainBinary with the same constants. It shares no code with the model and takes its constants as ordinary members, so no new reference values are needed.

At each answer the test requires a phase, requires that the plain binary gives the pressure back at the model's volume, and compares both ln phi. The tolerances are the same 1e-9 bounds as in the test just above. At 300 K, 50 bar and x1 = 0.3, a model that kept its old root would be measured against the new constants, and the plain binary would return a pressure other than 50 bar. Today nothing asks that question, so such a fault could go unnoticed.

I also collect the three volumes for each state. The second must differ from the first, which guards against a change of constants that never reaches the terms. The third must return to the first within a relative 1e-9. I do not demand identical bits there: the first answer at a state may follow a different history from the third, and the closeness to the plain binary is the physical statement I care about.

One alternative is to build a fresh model for each set of constants. That would check the formulas at more parameter values, but it would miss the point, because a fresh model has nothing left over from earlier. Another is set_model_parameter on the model, but I would have to confirm which index means which constant. The setters on the terms name their arguments and are the documented route.

No existing comparison is loosened or removed. The original states run first on the untouched model, so a wrong formula still shows up there before any constant has been rewritten. The trace in the constants loop names kv, which tells a failure under the changed constants from one under the first. I have not run any of this, so the last thing to confirm is that all three pairs pass with the shifted constants.

@@ -2,7 +2,8 @@
 // searches, the state functions and the fugacities against the terms'
 // expression trees (evaluated by the engine, to the fourth order) and the
 // binary written out on its own (KreglewskiPlainBinary.h), and the stable
-// states of the model whatever ran before.
+// states of the model whatever ran before, other constants of the pair
+// among it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
                                  {300.0, 40.0, 0.5},  {400.0, 600.0, 0.9}, {230.0, 1.6, 1e-6},  {230.0, 1.6, 1 - 1e-6},
                                  {120.0, 1.25, 0.02}, {900.0, 2.2, 0.5}};
 
+// A walk that changes V alone, x alone or T alone at each step and ends where
+// it began: what a term keeps must not outlive the change.  Its volumes are
+// over kWalkVolume (m3/mol, about the pairs' close-packed volumes), not over
+// the close-packed volume at each state, which moves with T and x.
+constexpr double kWalkVolume = 2e-5;
+const TermState kTermWalk[] = {{300.0, 2.0, 0.4}, {300.0, 6.0, 0.4}, {300.0, 6.0, 0.6}, {240.0, 6.0, 0.6},
+                               {240.0, 6.0, 0.4}, {240.0, 2.0, 0.4}, {300.0, 2.0, 0.4}};
+
 std::unique_ptr<Kreglewski_EOS> binary(const Pair& p) {
     auto m = std::make_unique<Kreglewski_EOS>(1);
     m->number_of_components(2);
@@ -45,6 +54,27 @@
     return m;
 }
 
+// The binary with other constants between its two molecules.
+KreglewskiPlainBinary otherConstants(KreglewskiPlainBinary q) {
+    q.kv *= 1.03;
+    q.a12 += 5.0;
+    q.b12 += 10.0;
+    q.xi12 *= 0.96;
+    return q;
+}
+
+// The pair's constants of q given to both terms of a model that may have
+// answered with others before.
+void givePairConstants(Kreglewski_EOS& m, const KreglewskiPlainBinary& q) {
+    auto* hcb = dynamic_cast<HCB2*>(m.interactions[0]);
+    auto* series = dynamic_cast<Kreglewski2*>(m.interactions[1]);
+    ASSERT_TRUE(hcb && series);
+    hcb->set_binary_parameters(q.kv);
+    hcb->finalize_parameters();
+    series->set_binary_parameters(q.kv, q.a12, q.b12, q.xi12);
+    series->finalize_parameters();
+    m.parametersChanged();
+}
 
 }  // namespace
 
@@ -55,12 +85,14 @@
         auto* series = dynamic_cast<Kreglewski2*>(m->interactions[1]);
         ASSERT_TRUE(hcb && series);
         // (each term's own answers are public on its class)
-        auto check = [&](auto* t) {
-            for (const TermState& s : kTermStates) {
+        // unitV: the volume the states' are over, 0 for the close-packed one at each.
+        auto check = [&](auto* t, const auto& visited, double unitV) {
+            for (const TermState& s : visited) {
                 const double x1 = s.x1, x2 = 1.0 - s.x1;
                 m->composition(x1, x2);
                 m->temperature(s.T);
-                const double V = s.packing * m->interactions[0]->getVolumeMinimum();
+                const double V0 = m->interactions[0]->getVolumeMinimum();
+                const double V = s.packing * (unitV > 0.0 ? unitV : V0);
                 const std::vector<double> at = {s.T, V, x1, x2};
                 ASSERT_TRUE(evaluate(*t, at));
                 // The tree's entries, then the closed form at the same state.
@@ -86,7 +118,7 @@
                 for (int k = 0; k < 15; ++k)
                     EXPECT_NEAR(closed[k], tree[k], 1e-11 * std::fabs(tree[k]) + 1e-12 * size * scaleOf[k])
                         << p.a << "-" << p.b << " " << t->modelName() << " entry " << k << " T " << s.T << " V/V0 "
-                        << s.packing << " x1 " << x1;
+                        << V / V0 << " x1 " << x1;
                 // The volume searches' answer: a, a_V, a_VV.
                 double a = 0.0, aV = 0.0, aVV = 0.0;
                 ASSERT_TRUE(t->volumeSearchAnswer(a, aV, aVV));
@@ -100,8 +132,16 @@
                 EXPECT_NEAR(dZdV, -tree[2] - V * tree[5], 1e-11 * (1.0 + std::fabs(Z)) / V);
             }
         };
-        check(hcb);
-        check(series);
+        check(hcb, kTermStates, 0.0);
+        check(series, kTermStates, 0.0);
+        // The walk with the pair's constants, with others and with the first
+        // again: each begins at the very state the term answered at last.
+        for (const KreglewskiPlainBinary& q : {p.plain, otherConstants(p.plain), p.plain}) {
+            SCOPED_TRACE(::testing::Message() << "walk with kv " << q.kv);
+            givePairConstants(*m, q);
+            check(hcb, kTermWalk, kWalkVolume);
+            check(series, kTermWalk, kWalkVolume);
+        }
     }
 }
 
@@ -140,6 +180,43 @@
             EXPECT_EQ(busy->fugacity[1], fresh->fugacity[1]);
             busy->composition(1.0 - s.x1, s.x1);
             EXPECT_EQ(busy->binarySplitsAt(s.T, s.Pbar), fresh->binarySplitsAt(s.T, s.Pbar));
+        }
+    }
+}
+
+// A model asked at one state with the pair's constants, with others and with
+// the first again: each time on the root of the binary written out with the
+// constants the model then has, with its fugacity coefficients, and at last
+// back at the first volume.
+TEST(KreglewskiClosedForm, StableStatesFollowThePairsConstants) {
+    const struct {
+        double T, Pbar, x1;
+    } states[] = {{300.0, 50.0, 0.3}, {250.0, 40.0, 0.3}, {220.0, 100.0, 0.5}, {200.0, 20.0, 0.9}};
+    for (const Pair& p : kPairs) {
+        auto m = binary(p);
+        for (const auto& s : states) {
+            const double x[2] = {1.0 - s.x1, s.x1};
+            const std::string at = std::string(p.a) + "-" + p.b + " T " + std::to_string(s.T) + " P " +
+                                   std::to_string(s.Pbar) + " x1 " + std::to_string(s.x1);
+            std::vector<double> volumes;
+            for (const KreglewskiPlainBinary& q : {p.plain, otherConstants(p.plain), p.plain}) {
+                givePairConstants(*m, q);
+                m->composition(x[0], x[1]);
+                const FluidPhase::StableState st = m->calculateStableStateFromTP(s.T, s.Pbar);
+                ASSERT_NE(st.phase, FluidPhase::kPhaseNone) << at << " kv " << q.kv;
+                const KreglewskiPlainBinary::Mixed mixed = q.mixed(s.T, x);
+                double z = 0.0, dz = 0.0, lnphi[2];
+                KreglewskiPlainBinary::Z(mixed, m->V, z, dz);
+                EXPECT_NEAR(z * KreglewskiPlainBinary::R * s.T / m->V, s.Pbar * 1e5, 1e-9 * s.Pbar * 1e5)
+                    << at << " kv " << q.kv;
+                KreglewskiPlainBinary::lnPhi(mixed, x, m->V, lnphi);
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_NEAR(std::log(m->fugcoef[i]), lnphi[i], 1e-9 * (1.0 + std::fabs(lnphi[i])))
+                        << at << " kv " << q.kv << " component " << i;
+                volumes.push_back(m->V);
+            }
+            EXPECT_NE(volumes[1], volumes[0]) << at;  // (the other constants reached the model)
+            EXPECT_NEAR(volumes[2], volumes[0], 1e-9 * volumes[0]) << at;
         }
     }
 }
